The menu calls ignore which top-level menu a changed menu belongs to, and this goes wrong in two ways. Changing an item in one menu raises the revision of every other top-level menu too, so views of untouched menus are told to resync for nothing. And AppendMenu accepts a popup whose own tree contains the target menu, which leaves a menu owning itself and outside the list of roots. A change should raise the revision of the top-level menu it belongs to and no other, and such an append should return FALSE and change nothing.

Two faults here share one cause. Menus live as trees under a list of roots, but the calls that change them never ask which root a given menu hangs under. TouchAll avoids the question by raising the Revision of every root, and AppendMenu does not ask it at all when it takes a popup out of the list. I want one lookup from a menu to its root, and both faults can then be settled with it.

The revision exists so that a view learns when it must resync. The comment on TouchAll gives the reason for touching all roots: a menu bar that holds a changed popup has to see the change. That need is real, because a call may name the popup's handle while the view watches the bar. Raising every root meets the need, but it also signals a change to bars that hold nothing of what changed.

The code already cares about needless resyncs. EnableMenuItem compares the old and new state before it calls TouchAll, and its comment says that this spares the views a resync. CheckMenuItem makes the same comparison and adds the case where an item first becomes checkable. When one of these does see a real change, though, the care is lost for all the other roots.

Take two roots A and B, both with Revision 0, where A has an enabled item with id 1. EnableMenuItem(A, 1, MF_BYCOMMAND | MF_GRAYED) returns 0 as the old state, and TouchAll then leaves both revisions at 1. With the lookup in place the call still returns 0 and A still goes to 1, but B stays at 0. A view of B then has no reason to rebuild anything.

This matters in practice because of how the program uses these calls. The frame window runs command enablers that call EnableMenuItem and CheckMenuItem on a popup, and the MDI code deletes and appends window entries in a popup and checks the active one. Each of those that really changes something currently marks every root, including any loaded menu that is not on display.

The second fault is in the MF_POPUP branch of AppendMenu. It searches the roots for the handle to attach, moves that root into item.Popup, erases it from the list and finally pushes the item into m->Items. Nothing checks whether m lies inside the tree that has just been moved. Its comment says that only a root can be attached, which is necessary but does not rule this case out, because the target may be that root or a popup below it.

With a root bar, AppendMenu(bar, MF_POPUP, bar, "x") shows the result. The handle matches a root, so bar leaves the list, and the new item that owns bar is pushed into bar's own Items. The call returns TRUE. No root owns the menu any more, so nothing will free it, and TouchAll does not even raise its revision because it walks only the roots. Any code that descends through popups probably never comes back from such a menu.

The same thing happens one level further down. If bar holds a popup file, then AppendMenu(file, MF_POPUP, bar, "x") moves bar into an item of file, which bar itself owns. Comparing the two handles in AppendMenu would therefore catch only the direct case. The right question is whether the root above the target is the menu being attached, and that covers any depth.

An item owns its popup through a unique_ptr, and nothing leads back up from a popup to its parent. A parent pointer in Menu would make the lookup quick, but it would mean changing the declared struct and keeping the pointer correct wherever a popup is attached. I prefer to search from the top: Holds tells whether a tree contains a handle, and RootOf returns the first root for which that is true. Since an owner is always unique, there is at most one such root.

The cost is a walk over the trees until the handle is found. Touch does that walk only after an item has been added or deleted, or when an enable or check call has really changed something. Repeated enabler calls with the same state never reach it. Menus are small, so I do not think a cache of roots would be worth the trouble of keeping it valid.

Touch takes the handle that the caller passed, not the menu in which the item was found. By command, the item may sit in a popup below that menu, but both lie in the same tree and therefore have the same root. DeleteMenu can call it after the erase, because the erased item belongs to the menu and never the other way round, so the menu's own handle still resolves. AppendMenu calls it after the push, when an attached popup is already part of the target's tree.

For attaching I move the search of the list into TakeRoot, which receives both the popup and the target. It checks the target's root first and gives null before anything has been moved, so a refused call leaves the list and the target as they were. An unknown handle, or one that already sits inside a menu, still matches no root and also gives null. AppendMenu keeps its existing answer of FALSE for a null popup, so it needs no new kind of failure.

With the new lines, AppendMenu(bar, MF_POPUP, bar, "x") finds that the root of bar is bar and returns FALSE, while bar keeps its items, its revision and its place among the roots. The nested call on file returns FALSE for the same reason, because the root of file is also bar. Attaching a separate root still works: the target's root is then a different menu, so the popup moves in and the target's root goes up by one. The comments that speak of raising the roots in general have to change as well, since they would otherwise be false.

A test should build two menus, change an item in one through its bar and then through a popup's handle, and expect only that bar's Revision to rise each time. The same check belongs on AppendMenu, DeleteMenu and CheckMenuItem. Another test should try to attach a root to itself and to its own popup, expecting FALSE, unchanged item counts and a root that DestroyMenu still accepts. A last case should attach an unrelated popup and then grey one of its items, to confirm that the new bar sees the change.

@@ -2,8 +2,9 @@
  * Keeps menus as trees of items and answers the Win32 menu calls on them. Handles resolve through
  * one table that each Menu joins when built and leaves when destroyed. A menu starts as a root in
  * a shared list; appending it to another as a popup moves its ownership into that item, so
- * destroying a root frees the whole tree below it. Calls that change items raise the revision of
- * the roots, by which a view learns that it must resync.
+ * destroying a root frees the whole tree below it. For the same reason a menu is refused as a popup
+ * of itself or of any menu below it. Calls that change items raise the revision of the root of
+ * that tree and of no other, by which a view learns that it must resync.
  */
 #include "platform/owl/menu.h"
 
@@ -35,10 +36,45 @@
   return m->FindCommand(item);
 }
 
-// Raises the revision of every root, so a menu bar holding a changed popup
-// sees the change too.
-void TouchAll() {
-  for (auto& r : Roots()) ++r->Revision;
+// Whether the menu is the top of this tree or a popup at any depth below it.
+bool Holds(const Menu& tree, HMENU menu) {
+  if (tree.Handle == menu) return true;
+  for (const Menu::Item& i : tree.Items)
+    if (i.Popup && Holds(*i.Popup, menu)) return true;
+  return false;
+}
+
+// The root whose tree holds the menu: the menu itself when it is a root, null when no root holds
+// it. A popup has no link to its parent, so the trees are searched from the top.
+Menu* RootOf(HMENU menu) {
+  for (auto& r : Roots())
+    if (Holds(*r, menu)) return r.get();
+  return nullptr;
+}
+
+// Raises the revision of the root above a changed menu, so a menu bar holding a changed popup
+// sees the change too, while the other roots keep theirs. An item found by command may lie in a
+// popup below the menu given here, but the root is the same for both.
+void Touch(HMENU menu) {
+  if (Menu* root = RootOf(menu)) ++root->Revision;
+}
+
+// Takes a root out of the shared list, so that it can become a popup of the target. The answer is
+// null, with the list unchanged, when the handle is unknown or already sits inside a menu, and
+// also when the target lies in the popup's own tree: the tree would then own itself, and no root
+// would lead to it any more.
+std::unique_ptr<Menu> TakeRoot(HMENU popup, HMENU target) {
+  Menu* above = RootOf(target);
+  if (above && above->Handle == popup) return nullptr;
+  auto& roots = Roots();
+  for (auto it = roots.begin(); it != roots.end(); ++it) {
+    if ((*it)->Handle == popup) {
+      std::unique_ptr<Menu> taken = std::move(*it);
+      roots.erase(it);
+      return taken;
+    }
+  }
+  return nullptr;
 }
 
 // Empty parts are dropped, so "File//Recent/" gives "File" and "Recent". An empty path gives no
@@ -170,24 +206,16 @@
   item.Flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_MENUBREAK);
   item.Text = text ? text : "";
   item.Checkable = (flags & MF_CHECKED) != 0;
-  // Only a root can be attached. A handle that is unknown or already sits inside a menu finds no
-  // match, and the call fails before the target has changed.
+  // Only a root can be attached, and only to a menu outside its own tree. Otherwise the call fails
+  // before the target or the list of roots has changed.
   if (flags & MF_POPUP) {
-    HMENU sub = reinterpret_cast<HMENU>(idOrPopup);
-    auto& roots = owl::Roots();
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-      if ((*it)->Handle == sub) {  // the popup moves into the menu
-        item.Popup = std::move(*it);
-        roots.erase(it);
-        break;
-      }
-    }
+    item.Popup = owl::TakeRoot(reinterpret_cast<HMENU>(idOrPopup), menu);
     if (!item.Popup) return FALSE;
   } else {
     item.Id = static_cast<UINT>(idOrPopup);
   }
   m->Items.push_back(std::move(item));
-  owl::TouchAll();
+  owl::Touch(menu);
   return TRUE;
 }
 
@@ -202,7 +230,7 @@
     if (item >= m->Items.size()) return FALSE;
     // Erasing an item with a popup destroys that whole subtree, and its handles stop resolving.
     m->Items.erase(m->Items.begin() + item);
-    owl::TouchAll();
+    owl::Touch(menu);
     return TRUE;
   }
   // By command, as the search of the other calls: the popups too.
@@ -268,7 +296,7 @@
   i->Flags = (i->Flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   // Enablers may set the same state again and again; the revision rises only on a real change,
   // which spares the views a resync.
-  if (old != (i->Flags & (MF_GRAYED | MF_DISABLED))) owl::TouchAll();
+  if (old != (i->Flags & (MF_GRAYED | MF_DISABLED))) owl::Touch(menu);
   return old;
 }
 
@@ -281,6 +309,6 @@
   i->Checkable = true;
   // The first call on an item counts as a change even if it only unchecks: the item turns
   // checkable, and a view has to show that.
-  if (old != (i->Flags & MF_CHECKED) || !checkable) owl::TouchAll();
+  if (old != (i->Flags & MF_CHECKED) || !checkable) owl::Touch(menu);
   return old;
 }
